secret_seal puts the sealed text into the caller's string without ever checking that it opens again. If encryption or encoding goes wrong without reporting a failure, the caller stores a value that cannot be read back, and the loss shows only when someone later tries to unseal it. Sealing should confirm that the text it produced opens to the same secret before the caller's string is replaced. If it does not, the device should stop with a crash report that says so. The stored format, the secrets accepted and the results of unsealing stay as they are.

At present secret_seal encrypts into blob and then goes straight to the output: it sets out to SECRET_SEAL_PREFIX and appends encode(blob). The encryption call has to report success, but nothing looks at the bytes it produced or at the base64 made from them. A fault that is not reported therefore ends up in out as text that looks like any other sealed value.

This matters because of what callers do with the result. The web server seals its access key this way and the Wi-Fi settings seal a passphrase, and both log a warning when a stored value does not open. By then the secret is probably gone, because the sealed text is the form meant for storage. The moment of sealing is the one point where secret_seal has the secret and the text side by side, so a comparison belongs there.

I want the check to start from the base64 text and not from blob. Decrypting blob directly would cover the cipher, but it would miss a mistake in the encoding, and the text is what gets stored. So a helper, opens_to, decodes the text, requires the decoded length to be kNonceSize + size + kTagSize, decrypts, and compares the result with the secret. Calling secret_unseal from secret_seal would be shorter. However, it would derive the key a second time although key is still in scope, and it needs an output buffer from the caller.

That output buffer is a real cost. secret_unseal probably decrypts into a local array sized for the largest secret, which is 1024 bytes, and a thread that only seals may not have that much stack to spare. The crypto port allows the output of a decryption to be its input, so opens_to decrypts in place inside the decoded vector, which lives on the heap. That vector then holds plain text, so I wipe all of it before returning, whether or not the comparison succeeds. The header comment says that plain text sits in Wiped buffers, so it has to mention this case too.

Decoding is now needed in two places, so I move the lines from secret_unseal that size the buffer, call net_base64_decode and trim the vector into a decode helper. secret_unseal still returns SecretSealErrorFormat when the decoder reports a negative count, and its length check and its comparison with encode(blob) still follow. The decrypt call stays separate in each function, since one writes into the decoded blob and the other has a destination of its own.

Take a 5-byte secret. With a 12-byte nonce and a 16-byte tag the blob is 33 bytes and the base64 is 44 characters. Today those 44 characters are appended to out even if one cipher byte is wrong, and a later secret_unseal fails to authenticate them. With the check, decode turns the 44 characters back into 33 bytes. If the tag matches and the 5 bytes are equal, out receives the same kind of text as today. If not, vemi_check stops the device with "sealed value does not open" while out still has its old content.

An empty secret needs some care, because secret may then be null. Its blob is 28 bytes, which encode to 40 characters with two padding characters. The decode buffer starts at 30 bytes and shrinks to 28, so the length test passes. The tag is still checked, but memcmp is skipped when size is 0. A caller may also pass a secret that points into out, and that keeps working because the comparison finishes before vemi_string_set_str touches the string.

A failed check is fatal because secret_seal returns void and already treats a failed encryption as fatal. The price is one more decode and decryption per seal and a second heap buffer for that time, which is acceptable for something that probably happens only when a setting changes. Tests should pin round trips for sizes 0, 1, 2, 5 and 1024, so that each padding length occurs, and a malformed base64 text that still gives SecretSealErrorFormat. Testing the fatal path needs a crypto port that can be made to produce wrong bytes, and whether the test build has one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Seals and opens secrets with AES-256-GCM. derive_key builds a per-purpose key from the OTP
  * device key. secret_seal lays out nonce, cipher text and tag in one buffer and writes the prefix
- * plus its base64. secret_unseal checks the text, then its base64, before authenticated decryption
- * lets anything reach the caller. Keys and plain text sit in Wiped buffers, erased on every
- * return.
+ * plus its base64, once that base64 has been opened again and matches the secret. secret_unseal
+ * checks the text, then its base64, before authenticated decryption lets anything reach the caller.
+ * Keys and plain text sit in Wiped buffers, or are wiped before the function returns.
  */
 #include "secret_seal.h"
 
@@ -50,6 +50,32 @@
     return text;
 }
 
+// Turns base64 back into bytes; false when the text is malformed.
+bool decode(const char* b64, size_t b64_size, vemi::vector<uint8_t>* blob) {
+    // Every 4 characters give at most 3 bytes, so this buffer holds any valid text; padding makes
+    // the decoded count smaller.
+    blob->resize(b64_size / 4 * 3);
+    int n = net_base64_decode(b64, b64_size, blob->data(), blob->size());
+    if (n < 0) return false;
+    blob->resize(size_t(n));
+    return true;
+}
+
+// True when the base64 of a fresh seal opens to the secret it was made from. Decrypts in place, so
+// that sealing needs no plain text buffer on the stack.
+bool opens_to(const uint8_t key[kKeySize], const vemi::string& b64, const void* secret,
+              size_t size) {
+    vemi::vector<uint8_t> blob;
+    if (!decode(b64.data(), b64.size(), &blob)) return false;
+    if (blob.size() != kNonceSize + size + kTagSize) return false;
+    uint8_t* plain = blob.data() + kNonceSize;
+    bool same = crypto_port_aes256_gcm_decrypt(key, blob.data(), kNonceSize, kFormatTag,
+                                               kPrefixSize, plain, size, plain, plain + size) &&
+                (size == 0 || memcmp(plain, secret, size) == 0);
+    crypto_port_wipe(blob.data(), blob.size());
+    return same;
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,8 +98,11 @@
                                               kPrefixSize, secret, size, blob.data() + kNonceSize,
                                               blob.data() + kNonceSize + size));
 
+    // The sealed text may become the only copy of the secret, so it has to open before out changes.
+    vemi::string b64 = encode(blob);
+    vemi_check(opens_to(key.bytes, b64, secret, size), "sealed value does not open");
     vemi_string_set_str(out, SECRET_SEAL_PREFIX);
-    vemi_string_cat_str(out, encode(blob).c_str());
+    vemi_string_cat_str(out, b64.c_str());
 }
 
 SecretSealStatus secret_unseal(const char* purpose, const char* text, void* out, size_t capacity,
@@ -87,12 +116,8 @@
     constexpr size_t kMaxText = 4 * ((kNonceSize + SECRET_SEAL_MAX_SIZE + kTagSize + 2) / 3);
     if (b64_size == 0 || b64_size % 4 != 0 || b64_size > kMaxText) return SecretSealErrorFormat;
 
-    // Every 4 characters give at most 3 bytes, so this buffer holds any valid text; padding makes
-    // the decoded count smaller.
-    vemi::vector<uint8_t> blob(b64_size / 4 * 3);
-    int n = net_base64_decode(b64, b64_size, blob.data(), blob.size());
-    if (n < 0) return SecretSealErrorFormat;
-    blob.resize(size_t(n));
+    vemi::vector<uint8_t> blob;
+    if (!decode(b64, b64_size, &blob)) return SecretSealErrorFormat;
     if (blob.size() < kNonceSize + kTagSize) return SecretSealErrorFormat;
     // Only the one canonical spelling is accepted (no stray bits in the last character).
     if (encode(blob) != b64) return SecretSealErrorFormat;
